The package half of the portfolio and package pane tests stops after creating one package, checking that it is listed first and taking a picture. The file's opening comment promises more than that for both panes. For packages, please also check against the local service that the total follows a create, that a pinned package stays first after a reload, that a category shows its own packages, and that deleting a package for ever lowers the counts. Otherwise the package side of these features can break unnoticed. Keep the existing checks, and make the opening comment accurate.

The `packages()` test looks for an off-sale package in the list, creates one package with `createCombo`, waits until it is first, and saves the picture. Nothing after the creation checks a count, a category, the order or a deletion. The opening comment, however, lists a category, pin and delete for the portfolio and package panes together. The need is therefore a coverage gap, and I have no sign that the package code itself is wrong.

The two panes share one list controller template, so it is tempting to say that the portfolio checks already cover packages. They do not cover what differs. Packages have their own event names, their own page call and their own paths on the service. A wrong `comboDeleted` wiring or a package reorder that the service ignores would leave the portfolio checks green. I want the package test to exercise those parts itself.

The first addition is small. I read the total before the existing create and expect it to be one higher afterwards. If the first bar entry says 5, today's test passes whether the entry then says 5, 6 or 7, while the new comparison accepts only 6. The create happens under the entry for all packages, where the total and the current category are the same entry, so this also catches a double count.

For pinning I move the last loaded package to index 0 after the picture is saved, so the picture keeps its present content. With loaded ids 9, 4 and 7, the list should start with 7 straight away. That first comparison only proves the local move, because the controller reorders its own list before it calls the service and does not look at the answer. Reloading through `loadCatList` and comparing again is what shows that the service kept the order.

For the category I do not want to rely on a fixed index in the sample data. I make a category through `ComboCategoryService::create`, reload, and look up its place in the bar by id. A small helper, `placeInBar`, returns that place or -1, and the test requires a result above 0 because index 0 stands for all packages. A fresh category also gives a strong starting point: its list must be empty, so a page call that ignores the category would probably show up at once, since other packages exist by then.

A package created inside that category must raise two numbers, its category's count and the total. I take both after the reload and compare against them, so the check does not depend on how many packages the samples hold. With 0 in the category and 6 in total, the expected values are 1 and 7. The list refreshes separately after a create, so I wait for the new id and guard against an empty list, because calling `first()` on one is not valid. Then I check that it is the only entry and that its record names the right category, which the later decrement needs.

Deletion goes through `CatalogService<Combo>::removeForever`, followed by the `comboDeleted` event, since the controller listens for that event rather than for the service call. After it the list must be empty, and in the example the counts must return to 0 and 6. I then load the category's first page again and expect it to stay empty. Without that last step the test would only show that the controller dropped its own copy, not that the service removed the record.

`service/catalog_service.h` declares both services, so I include it directly instead of relying on another header to bring it in. Renaming and the shares remain portfolio checks, and so does the category dialog, so the opening comment should credit those to the portfolios and the rest to both panes. The existing package checks and the picture keep their order. The extra category stays in the child service, which is started for this test program, so it should not affect other test programs.

@@ -1,7 +1,7 @@
 // The portfolio and package panes against the local stand-in service: the
-// lists, a category, create, rename, pin, delete, the categories and the
-// shares work on its sample data; pictures of the pane and its dialogs for
-// the docs.
+// lists, a category, create, pin and delete of both, and the rename, the
+// category dialog and the shares of the portfolios, work on its sample data;
+// pictures of the panes and the dialogs for the docs.
 
 #include "controller/combo/combo_controller.h"
 #include "controller/controller_registry.h"
@@ -17,6 +17,7 @@
 #include "page/widget/custom/reorderable_grid.h"
 #include "page/widget/portfolio/portfolio_dialogs.h"
 #include "page/widget/portfolio/portfolio_item.h"
+#include "service/catalog_service.h"
 #include "service/portfolio_service.h"
 #include "ui_app_fixture.h"
 #include "ui_screenshot.h"
@@ -43,6 +44,16 @@
             }
             return true;
         });
+    }
+
+    // The index of category `id` in the packages' category bar, or -1.
+    static int placeInBar(const ComboController *c, qint64 id)
+    {
+        for (int i = 0; i < c->categoryCount(); ++i) {
+            if (c->catList().at(i).id == id)
+                return i;
+        }
+        return -1;
     }
 
 private slots:
@@ -181,11 +192,50 @@
         // Off-sale packages are listed too.
         QVERIFY(
             std::any_of(c->comboList().cbegin(), c->comboList().cend(), [](const Combo &p) { return p.status == 0; }));
+        const qint64 total = c->catList().first().count;
         const auto created = await(c->createCombo(QStringLiteral("新套系")));
         QVERIFY(created);
+        QCOMPARE(c->catList().first().count, total + 1);
         QVERIFY(spinUntil([&] { return c->comboList().first().id == created->id; }));
         QVERIFY(coversIn(pane->grid()));
         QVERIFY(!saveScreenshot(m_app->window.get(), QStringLiteral("packages")).isEmpty());
+
+        // Pin the last one loaded; the service keeps that order.
+        const qint64 last = c->comboList().last().id;
+        await(c->reorder(int(c->comboList().size() - 1), 0));
+        QCOMPARE(c->comboList().first().id, last);
+        await(c->loadCatList());
+        QCOMPARE(c->comboList().first().id, last);
+
+        // A new category starts empty, whatever the other ones hold.
+        const auto category = await(ComboCategoryService::create(QStringLiteral("新分类")));
+        QVERIFY(category.isOk() && category.data);
+        await(c->loadCatList());
+        const int place = placeInBar(c, category.data->id);
+        QVERIFY(place > 0);
+        await(c->changeCurrent(place));
+        QVERIFY(c->comboList().isEmpty());
+
+        // Create there: the category and the total rise; the list shows just that one.
+        const qint64 inAll = c->catList().first().count;
+        const qint64 inCategory = c->catList().at(place).count;
+        const auto inside = await(c->createCombo(QStringLiteral("分类套系")));
+        QVERIFY(inside);
+        QCOMPARE(c->catList().at(place).count, inCategory + 1);
+        QCOMPARE(c->catList().first().count, inAll + 1);
+        QVERIFY(spinUntil([&] { return !c->comboList().isEmpty() && c->comboList().first().id == inside->id; }));
+        QCOMPARE(c->comboList().size(), qsizetype(1));
+        QVERIFY(c->comboList().first().category);
+        QCOMPARE(c->comboList().first().category->id, category.data->id);
+
+        // Delete for ever: the counts follow the event, and a reload does not bring it back.
+        QVERIFY(await(CatalogService<Combo>::removeForever(inside->id)).isOk());
+        bus().emit(Events::comboDeleted, inside->id);
+        QVERIFY(c->comboList().isEmpty());
+        QCOMPARE(c->catList().at(place).count, inCategory);
+        QCOMPARE(c->catList().first().count, inAll);
+        await(c->loadComboList());
+        QVERIFY(c->comboList().isEmpty());
         m_app->nav().pop();
     }
 };
